The tests here check the box of an extended XYZ comment but not the box line of a GRO frame. A triclinic GRO box lists its diagonal first and the other six components after it, so a mixed-up order could go unnoticed and spoil joining across the periodic box. Please cover rectangular and triclinic box lines, and box lines that give no box while the next frame is still read.

The GRO walk in the program takes the last line of a frame as its box: three numbers are the diagonal, nine are v1(x) v2(y) v3(z), then v1(y) v1(z) v2(x) v2(z) v3(x) v3(y). That order is easy to get wrong, because the XYZ `Lattice` simply lists the three vectors one after another. As far as I know, no test in this file looks at the box that a GRO frame yields, so two swapped components would pass here.

I want to check the box where the walk hands it over. A `RecordSink` also receives a box, but it gets it through the reading in between, and whether that reading passes the box on under every set of rules still has to be checked. `gro::walk` is a template over its visitor, so a small visitor, `GroBoxes`, can listen directly. It starts an empty entry in `boxes` for every record and fills that entry when `box` is called. If the walk reports damage, the visitor fails the test with the walk's own reason.

Each case is a two-frame text with no atoms in either frame, which keeps the count line and the box line as the only things that matter. The second frame always has the box `2.0 2.0 2.0`. It shows that a first frame without a usable box does not end the walk, and that the missing box stays with its own frame instead of being filled from the next one.

Take `5.0 4.0 3.0 0.0 0.0 1.0 0.0 0.5 1.5`. The expected edges are (5, 0, 0), (1, 4, 0) and (0.5, 1.5, 3). Read row by row, as a `Lattice` would be, the same nine numbers would give (5, 4, 3) as the first edge, and the new test would fail on it. The three tilts 1, 0.5 and 1.5 differ, so swapping any two of them shows as well. For `5.0 4.0 3.0 0.0 0.0 1.0`, which has six numbers, the first entry of `boxes` must stay empty and the second must hold a box. Today neither line is tried by a test at this spot.

The other lines without a box are one with `x` as its third value and one of three zeros. The walk leaves both without a box and does not treat them as damage, since it only reports a box when the diagonal is positive. All the edge values are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. I compare all nine components, because checking the diagonal alone would miss the very mistake I care about. The new visitor stores `std::optional<Box>`, so I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -402,6 +403,48 @@
   }
 }
 
+// The box of each frame that the walk through GRO text tells of, if the frame gives one.
+struct GroBoxes {
+  std::vector<std::optional<Box>> boxes;
+  void record(std::int64_t, std::string_view) { boxes.emplace_back(); }
+  void box(const std::optional<Box>& b) { boxes.back() = b; }
+  void atom(const MoleculeAtom<float>&) {}
+  void line(std::string_view, std::string_view) {}
+  void damaged(long, const std::string& reason, bool) { ADD_FAILURE() << reason; }
+  bool stopped() const { return false; }
+  bool wants_fields() const { return false; }
+};
+
+// A GRO box line: three edge lengths, or the diagonal and then v1(y) v1(z) v2(x) v2(z) v3(x)
+// v3(y). Any other line gives no box, and the frame after it is read all the same.
+TEST(MoleculeText, GroBoxLine) {
+  const struct {
+    const char* line;
+    bool box;
+    double edge[3][3];
+  } cases[] = {
+      {"   5.0 4.0 3.0", true, {{5, 0, 0}, {0, 4, 0}, {0, 0, 3}}},
+      {"   5.0 4.0 3.0 0.0 0.0 1.0 0.0 0.5 1.5", true, {{5, 0, 0}, {1, 4, 0}, {0.5, 1.5, 3}}},
+      {"   5.0 4.0 3.0 0.0 0.0 1.0", false, {}},
+      {"   5.0 4.0 x", false, {}},
+      {"   0.0 0.0 0.0", false, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        "first\n    0\n" + std::string(c.line) + "\nsecond\n    0\n   2.0 2.0 2.0\n";
+    RecordCursor cur(text);
+    LineReader in(cur);
+    GroBoxes seen;
+    EXPECT_FALSE(gro::walk<float>(in, seen)) << c.line;
+    ASSERT_EQ(seen.boxes.size(), 2u) << c.line;
+    EXPECT_TRUE(seen.boxes[1].has_value()) << c.line;
+    ASSERT_EQ(seen.boxes[0].has_value(), c.box) << c.line;
+    if (!c.box) continue;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(seen.boxes[0]->edge[i][j], c.edge[i][j]) << c.line;
+  }
+}
+
 // Extended XYZ columns: species and position found wherever Properties= puts them.
 TEST(MoleculeText, XyzPropertiesColumns) {
   // The count is the total of all declared widths, for example 1+1+3+3 = 8 with id and forces. A
